The foreground window tests repeat themselves. Each case spells out the same nested call to get the JSON answer, and fills in the unused rectangle and attention fields of a window by position. That hides the two values that matter, the owner and the title. Make these cases state only what they vary, with the same inputs and expected answers, so that they are easier to read and extend.

The two `ActiveWindowInfo` tests evaluate `wire::to_json(active_window_info(windows, processes.factory()))` four times, once in the test without a foreground window and three times in the one about the window and its owner. The second test also assigns `windows.windows[7]` three times with a braced list of four values. The first value is always `std::nullopt` and the last is always `false`, because neither the rectangle nor the attention flag plays a part in these cases. A reader has to know the field order of `FakeWindow` to see that the third case, which begins with two `std::nullopt` values, is about a missing owner and not about a missing rectangle.

I want two small free functions ahead of the tests. `titled_window` takes an owner and a title and fills in the two constant fields, and `active_window_json` takes the two fakes and returns the serialised answer. A fixture with `windows` and `processes` as members would also save the declarations at the top of both tests. However, it would need a class named after the suite, and that name probably sits close to a type that the code under test returns. Renaming the suite to avoid this would change the test names for no benefit, so free functions are the smaller step.

The parameter types need some care. The owner stays a `std::optional<std::uint32_t>`, because one case has no owner. The title can be a plain `std::string`, because all three windows have one, even if it is empty. An empty string still becomes an engaged optional holding an empty string, which `FakeWindow` documents as answered with none, so that case does not silently turn into a window without a title. `active_window_json` takes the window queries by non-const reference, since their query functions are not const, and the processes by const reference, since `factory()` is const. I leave its return type to `auto`, so that the comparison sees exactly the type that `to_json` returns.

For example, the window whose owner has ended is written today as `{std::nullopt, 43u, std::string(), false}`, and its expected answer has a null `processName`, a null `title` and the pid 43. With the helper it becomes `titled_window(43u, "")`, which builds the same four field values and therefore gives the same answer. The window without an owner becomes `titled_window(std::nullopt, "t")`, and the expected answer still has the name `idle` and a null pid.

The four expected JSON texts stay character for character as they are, including the one in which the malformed bytes at the end of the title turn into three replacement characters. The title literal keeps its escapes too, and since it contains no zero byte, converting it from a literal gives the same string. No new case is needed, because the existing checks already pin down each of these answers. The comments about the ended owner and the lookup under id 0 remain true and stay beside their cases.

@@ -15,10 +15,22 @@
   return platform::ProcessInfo{pid, std::move(name), std::nullopt, start, cpu, memory};
 }
 
+// A window with this owner and title; it has no rectangle and does not
+// demand attention.
+platform::fake::FakeWindow titled_window(std::optional<std::uint32_t> pid, std::string title) {
+  return {std::nullopt, pid, std::move(title), false};
+}
+
+// The answer about the foreground window, as JSON.
+auto active_window_json(platform::fake::FakeWindowQueries& windows,
+                        const platform::fake::FakeProcesses& processes) {
+  return wire::to_json(active_window_info(windows, processes.factory()));
+}
+
 TEST(ActiveWindowInfo, NoForegroundWindowIsTheFixedAnswer) {
   platform::fake::FakeWindowQueries windows;
   platform::fake::FakeProcesses processes;
-  EXPECT_EQ(wire::to_json(active_window_info(windows, processes.factory())),
+  EXPECT_EQ(active_window_json(windows, processes),
             R"({"processName":null,"title":null,"pid":null,"platform":"windows","supported":true})");
 }
 
@@ -27,19 +39,19 @@
   platform::fake::FakeProcesses processes;
   processes.set({process(0, "idle", 0, 0, 0), process(42, "Racer-Win64-Shipping.exe", 1, 0, 0)});
   windows.foreground = 7;
-  windows.windows[7] = {std::nullopt, 42u, std::string("Racer \xF0\x9F\x8F\x81 \xED\xA0\x80"), false};
-  EXPECT_EQ(wire::to_json(active_window_info(windows, processes.factory())),
+  windows.windows[7] = titled_window(42u, "Racer \xF0\x9F\x8F\x81 \xED\xA0\x80");
+  EXPECT_EQ(active_window_json(windows, processes),
             "{\"processName\":\"Racer-Win64-Shipping.exe\",\"title\":\"Racer \xF0\x9F\x8F\x81 "
             "\xEF\xBF\xBD\xEF\xBF\xBD"
             "\xEF\xBF\xBD\",\"pid\":42,\"platform\":\"windows\",\"supported\":true}");
 
   // An empty title is null; an owner that ended keeps its pid.
-  windows.windows[7] = {std::nullopt, 43u, std::string(), false};
-  EXPECT_EQ(wire::to_json(active_window_info(windows, processes.factory())),
+  windows.windows[7] = titled_window(43u, "");
+  EXPECT_EQ(active_window_json(windows, processes),
             R"({"processName":null,"title":null,"pid":43,"platform":"windows","supported":true})");
   // Without an owner the name is looked up under id 0.
-  windows.windows[7] = {std::nullopt, std::nullopt, std::string("t"), false};
-  EXPECT_EQ(wire::to_json(active_window_info(windows, processes.factory())),
+  windows.windows[7] = titled_window(std::nullopt, "t");
+  EXPECT_EQ(active_window_json(windows, processes),
             R"({"processName":"idle","title":"t","pid":null,"platform":"windows","supported":true})");
 }
 
